The sequence checker covers arrays over Int in three forms: plain, with functions to and from arrays, and as arrays of arrays. Arrays over bytes exist only in the plain form, `arrbv`. How the bit-vector solver works together with array-valued functions, or with nested arrays, therefore goes untested by these array theories. I want two further byte theories that can be asked for by name with `--theories`: `arrbvfun`, with functions to and from byte arrays, and `arrbvarr`, with arrays of byte arrays. Sequences that existing seeds produce, `arrbv` included, must stay the same.

The Int side registers three theories, `arr`, `arrfun` and `arrarr`, by calling `arrays()` with two flags, `fun` and `nested`. The byte side registers exactly one, `arrbv`, whose `Theory` is filled in by hand inside `add_array_bv_theories`. Its declarations are the Boolean constants, four `v` constants of sort `(_ BitVec 8)` and three `a` constants from bytes to bytes. No function symbol and no array of arrays is declared there, so no atom of that theory can mention one.

The generator shows the same limit. `ArrBvGen::arr` returns either an `a` constant or a `store`, and `idx` returns a `v` constant, a `bv_term` or a `select`. `atom` compares two arrays or two bytes. This means that congruence over array arguments, and extensionality of arrays whose elements are arrays, never meet byte indices here. Those are the places where the array solver has to exchange equalities with another theory, so it matters that the other theory is sometimes bit-vectors.

The byte theory also brings option sets that the harness cares about: `theory.bv.eager` set to `false`, alone and together with `theory.arr.mode` 1. Switching the bit-vector engine probably changes how equalities between bytes reach the array solver. Running functions and nested arrays under these sets is the main gain, and I want the new theories to offer the same five option sets as `arrbv`.

The natural shape is the one the Int side already has. I give `ArrBvGen` the two flags `fun` and `nested`, and I build the byte theories in a helper, `arrays_bv`, with the same parameters as `arrays()`. Two separate generator structs would copy `idx`, `arr` and `atom` almost whole, and the copies would drift apart. Templating one generator over both sorts is possible, but the two draw their cases with different probabilities, and merging them would put the existing sequences at risk.

Those sequences are the hard constraint. A sequence is generated from its seed alone, so a single extra call on the `Rng` shifts every later choice. In `idx` and `atom` the number `k` is already drawn before the cases are examined, so I can test `fun && k == 9` or `nested && k == 3` without drawing anything new. With the flag off, such a value goes to the same branch as today.

`arr` is different, because it has no `k`. It makes one `r.chance(45)` draw for the constant and otherwise builds a `store`. The new cases there need a draw of their own, so I write `fun && r.chance(20)` and `nested && r.chance(20)`. Short-circuit evaluation skips the draw when the flag is false, which leaves `arrbv` with the same draws in the same order. I put a comment on it, since swapping the two operands would look harmless and would change the plain theory's texts.

Take `idx` at depth 1 with `k` equal to 9. The present lines build a `select`, for example `(select a1 v2)`. With both flags off the new lines do exactly the same. In `arrbvfun` the same `k` gives an application of `F` to an array term of depth 0, for example `(F a1)`. Values 7 and 8 still give a `select` there, so reads stay more frequent than applications.

For `atom`, take `k` equal to 3. Today this value passes the `k < 3` test for array equalities and ends as an equality between two bytes, such as `(= v0 v3)`. In `arrbvarr` it becomes an equality between two arrays of arrays, such as `(= m0 m1)`. In `arrbv` and `arrbvfun` it remains the byte equality. Values 4 and 5 are byte equalities in all three, and values from 6 upwards are `bvule` comparisons.

The share of the new array terms should be noticeable without crowding out stores. Above depth 0, 55 percent of the calls to `arr` get past the constant, and a fifth of those, 11 percent of all calls, take the new case when one flag is set. The other 44 percent remain stores. That seems a fair balance, because a theory of functions over bare constants would hardly exercise the array solver.

Nested arrays need a method for their own sort, which I call `mat`. It returns one of two `m` constants or a `store` whose value comes from `arr`, since the elements are themselves arrays. Each call between `arr`, `mat` and `idx` passes `d - 1`, and each of the three returns at once when `d` is 0 or less, so the recursion stays bounded. As in the existing code, I draw the index and the value in their own statements so that the text does not depend on the evaluation order of the `+` operands.

The comment on `idx` says that index and element share one sort and that the method supplies both positions and stored values. Once `mat` exists this is only true of the byte arrays, so the comment has to say so. The comment at the top of the file also attributes functions and arrays of arrays to Int only, and it should now cover both sides.

Next is how the new theories enter the list. `Theory` has a `named_only` member, documented as keeping the seeds of the default list on the sequences they made before a theory came. I set it whenever `fun` or `nested` is set, and leave it false for `arrbv`. The new entries follow `arrbv` directly, which puts them in the middle of the full list. I still have to check that the draw of a theory filters on `named_only` before it picks by position; otherwise the place in the list would matter.

Interpolation deserves a thought as well. `arrbv` sets `itp_options` to `theory.bv.eager` `false`, because the proofs need that on top of the chosen options. The requirement comes from the bit-vector engine, not from the shape of the arrays, so the helper sets it for all three theories. Whether every such problem with functions or nested arrays gets an interpolant is something the harness itself will show, either as a refusal or as a finding.

A test should first pin down the plain theory: for a range of seeds, the text printed for `arrbv` has to be identical before and after, and the same holds for runs without `--theories`. For `arrbvfun` the printed sequences should contain both `(F ` and `(G `, and no `m` constant. For `arrbvarr` they should contain `m0` or `m1`, and neither function. Reading every atom back in an environment that holds the theory's declarations would catch a flag that disagrees with them.

@@ -1,5 +1,5 @@
-// Arrays over Int (with functions to and from arrays, arrays of arrays) and
-// arrays of bit-vectors.
+// Arrays over Int and arrays of bit-vectors: each plain, with functions to and
+// from arrays, and as arrays of arrays.
 #include "seq_check.hpp"
 
 namespace seqc {
@@ -73,24 +73,46 @@
   }
 };
 
-// Arrays from bytes to bytes.
+// Arrays from bytes to bytes: byte terms, array terms, nested array terms; `fun` adds
+// G : byte -> (array of bytes) and F : (array of bytes) -> byte, `nested` the arrays of arrays
+// m0, m1.
 struct ArrBvGen {
-  // Index and element share one sort, so this method supplies both the positions and the stored
-  // values.
+  // Both flags must agree with the declarations that arrays_bv() makes. A draw that only one of
+  // the variants needs stands behind its flag, so with both off the generator draws what the plain
+  // theory "arrbv" needs and nothing more, and the seeds of "arrbv" keep their sequences.
+  bool fun, nested;
+  // Index and element of a byte array share one sort, so this method supplies both the positions
+  // and the stored values there. Only mat stores something else, namely whole arrays.
   std::string idx(Rng& r, int d) {
     int k = r.below(10);
     if (d <= 0 || k < 5) return var(r, "v", 4);
     // Brings bit-vector operators into indices and values. bv_term names the same v constants,
     // which is why the theory declares four of them.
     if (k < 7) return bv_term(r, 1);
+    // Takes one of the three values of k that otherwise give a select.
+    if (fun && k == 9) return "(F " + arr(r, d - 1) + ")";
     const std::string i = idx(r, d - 1);
     return "(select " + arr(r, d - 1) + " " + i + ")";
   }
   std::string arr(Rng& r, int d) {
     if (d <= 0 || r.chance(45)) return var(r, "a", 3);
+    // The flag comes first in both tests: when it is off, the draw after it must not be made.
+    if (fun && r.chance(20)) return "(G " + idx(r, d - 1) + ")";
+    // A row of an array of arrays is itself an array from bytes to bytes.
+    if (nested && r.chance(20)) {
+      const std::string i = idx(r, d - 1);
+      return "(select " + mat(r, d - 1) + " " + i + ")";
+    }
     const std::string v = idx(r, d - 1);
     const std::string i = idx(r, d - 1);
     return "(store " + arr(r, d - 1) + " " + i + " " + v + ")";
+  }
+  // Terms of the nested sort: bytes index them, and the stored values are byte arrays.
+  std::string mat(Rng& r, int d) {
+    if (d <= 0 || r.chance(60)) return var(r, "m", 2);
+    const std::string v = arr(r, d - 1);
+    const std::string i = idx(r, d - 1);
+    return "(store " + mat(r, d - 1) + " " + i + " " + v + ")";
   }
   std::string atom(Rng& r) {
     int k = r.below(10);
@@ -98,6 +120,12 @@
     if (k < 3) {
       b = arr(r, 2);
       a = arr(r, 2);
+      return "(= " + a + " " + b + ")";
+    }
+    // Without nested, a k of 3 stays an equality of bytes.
+    if (nested && k == 3) {
+      b = mat(r, 2);
+      a = mat(r, 2);
       return "(= " + a + " " + b + ")";
     }
     b = idx(r, 2);
@@ -128,6 +156,34 @@
   return t;
 }
 
+// The same three shapes over bytes.
+Theory arrays_bv(const std::vector<Decl>& bools, const std::string& name, bool fun, bool nested) {
+  const std::string byte = "(_ BitVec 8)";
+  const std::string row = "(Array " + byte + " " + byte + ")";
+  Theory t;
+  t.name = name;
+  t.decls = bools;
+  // The counts here must cover those that ArrBvGen passes to var: 4 for v, 3 for a and 2 for m.
+  append(t.decls, consts("v", 4, byte));
+  append(t.decls, consts("a", 3, row));
+  if (fun) {
+    t.decls.push_back({"G", {byte}, row});
+    t.decls.push_back({"F", {row}, byte});
+  }
+  if (nested) append(t.decls, consts("m", 2, "(Array " + byte + " " + row + ")"));
+  t.option_sets = {{},
+                   {{"theory.arr.mode", "1"}},
+                   {{"theory.arr.mode", "2"}},
+                   {{"theory.bv.eager", "false"}},
+                   {{"theory.bv.eager", "false"}, {"theory.arr.mode", "1"}}};
+  ArrBvGen g{fun, nested};
+  t.atom = [g](Rng& r) mutable { return g.atom(r); };
+  t.itp_options = {{"theory.bv.eager", "false"}};
+  // Only the plain theory belongs to the default list, whose seeds keep their sequences.
+  t.named_only = fun || nested;
+  return t;
+}
+
 }  // namespace
 
 void add_array_theories(std::vector<Theory>& ts, const std::vector<Decl>& bools) {
@@ -137,22 +193,9 @@
 }
 
 void add_array_bv_theories(std::vector<Theory>& ts, const std::vector<Decl>& bools) {
-  {
-    Theory t;
-    t.name = "arrbv";
-    t.decls = bools;
-    append(t.decls, consts("v", 4, "(_ BitVec 8)"));
-    append(t.decls, consts("a", 3, "(Array (_ BitVec 8) (_ BitVec 8))"));
-    t.option_sets = {{},
-                     {{"theory.arr.mode", "1"}},
-                     {{"theory.arr.mode", "2"}},
-                     {{"theory.bv.eager", "false"}},
-                     {{"theory.bv.eager", "false"}, {"theory.arr.mode", "1"}}};
-    ArrBvGen g;
-    t.atom = [g](Rng& r) mutable { return g.atom(r); };
-    t.itp_options = {{"theory.bv.eager", "false"}};
-    ts.push_back(t);
-  }
+  ts.push_back(arrays_bv(bools, "arrbv", false, false));
+  ts.push_back(arrays_bv(bools, "arrbvfun", true, false));
+  ts.push_back(arrays_bv(bools, "arrbvarr", false, true));
 }
 
 }  // namespace seqc
